The camera follow test checks the turning share for one frame of one flat quarter turn only. A camera that turned by a fixed angle, or kept the share it began with, would still match every figure in that table. Please have the tests also pin down turns that last several frames and turns of other sizes and directions, including upward and partly behind. They should also cover speed or time scale changing during a turn, and the car jumping elsewhere before the turn is finished. The existing cases must keep their figures and tolerance.

The table-driven turning test puts the car at {10, 0, 0}, makes a camera that looks along +Z, sets the time scale and runs Frames(1). It then compares OffTarget with the case's remaining angle, within 0.05 degrees. The position and the frame count are written into the loop, so a row can vary only the frame time, the speed and the time scale. Every figure in the table is therefore the result of one frame of a 90-degree turn.

That matters because one frame cannot tell a share of the remaining angle from a fixed step. At 60 fps and speed 5 the share is 5/60, which is 7.5 of 90 degrees, so 82.5 remain. A camera that always turned 7.5 degrees per frame would give the same 82.5. The two rules separate only from the second frame on, when the share has to be taken from a smaller angle.

With two frames the difference is already measurable. The share rule leaves 90 times (55/60) squared, which is 75.625 degrees, while a fixed step leaves 75. The gap of 0.625 is well beyond the 0.05 tolerance. After thirty frames the share rule leaves about 6.6 degrees, whereas the fixed step would have arrived long before. I want both lengths: the short one isolates the rule, and the long one shows that it holds through most of a turn.

The smallest way to get there is to give Case two more members, the car's position and the number of frames, with the present values as their defaults. The five existing rows then stay exactly as they are and still mean one frame with the car on +X. A separate test for longer turns would have to repeat the creation, the time scale handling and the three checks that the loop already has.

The position member also lets the table cover turns of other sizes. A car at {-10, 0, 10} is 45 degrees to the left, one at {0, 10, 10} is 45 degrees up, and one at {10, 0, -10} is 135 degrees round to the right. At 5/60 these leave 41.25, 41.25 and 123.75 degrees. A camera with a fixed step of 7.5 degrees would leave 37.5 in the first two, so even a single frame tells the rules apart here.

I keep the sideways positions level and the upward one straight ahead on purpose. Each of those turns is about a single axis, so the angle between the view and the car shrinks by exactly the share of the rotation. For a car that is both sideways and high, the view may follow a different path from the plain angle, and a figure derived from the share alone would not be safe to demand.

Several rows need the angle left after repeated shares, so I add a small static helper to the fixture that multiplies the angle by one minus the share, raised to the number of frames. It takes the share as an argument and does not derive it from speed and time scale. Each row therefore still states its expected share, such as 5/60 or 2.5/60, and the expectation does not simply repeat the camera's own calculation. The helper uses std::pow, so I include cmath directly.

The table sets speed and time scale once per camera, which leaves changes during a turn unchecked. I cover these with a second test that takes one camera through a sequence of steps and carries the expected angle forward. From 90 degrees, one frame at speed 5 leaves 82.5, and one frame at speed 10 leaves 68.75. Ten frames at time scale 0 must leave that 68.75 untouched. Two frames at half time scale then leave about 57.77, and speed 0 holds the camera there.

This relies on CameraFollow reading its speed every frame. The header has speed as a public member and no other place to keep a copy, and it describes the turn as speed times the frame's game time, so I regard this as existing behaviour. The test sets the time scale back to 1 at the end, as the table's loop does after each case.

The last gap is the target itself. KeepsFacingAMovingCar moves the car in small steps of 0.1 and asks for a final error below 2 degrees, which says little about any single frame. I add a test in which the car jumps between frames. It measures the angle after the jump, runs one frame and expects 11/12 of that angle to remain. After the first frame toward +X the camera is 7.5 degrees off +Z, so a jump to {0, 0, 10} must leave 6.875 degrees, with the camera turning back.

For the jumps I choose places that never put the car 180 degrees from the view. Opposite directions have no single shortest way round, and a check of the exact share would be a poor fit there. The widest jump goes to {10, 0, -10} and starts at roughly 132 degrees, which keeps a clear shortest side. I also leave out a new case that ends exactly on target, because acos near 1 magnifies rounding and the factor past 1 already has its own row.

Only the test code changes, and no check is loosened: the tolerance stays at 0.05, and the checks for the found vehicle and the unmoved position now also run for the new rows. The comment in the loop that gives 90 degrees as the starting angle has to change, since it is no longer true of every case. The same goes for the remark beside the remaining angle, which speaks of a 90-degree turn after one frame.

@@ -7,6 +7,8 @@
 #include "game/gameplay/CameraFollow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SceneryTest.h"
 
@@ -29,6 +31,10 @@
     car->transform()->position(at);
     return car;
   }
+  // What is left of an angle after some frames that each cover the same share of the rest.
+  static float AfterFrames(float angle, float share, int frames) {
+    return angle * std::pow(1 - share, static_cast<float>(frames));
+  }
   // Degrees between the camera's view and the direction to the car.
   static float OffTarget(const CameraFollow* cam, const GameObject* car) {
     const Vector3 to = glm::normalize(car->transform()->position() - cam->transform()->position());
@@ -44,7 +50,9 @@
     double frameTime;
     float speed;
     float timeScale;
-    float remaining;  // of a 90-degree turn after one frame
+    float remaining;  // degrees of the turn left after the case's frames
+    Vector3 at = {10, 0, 0};  // where the car stands
+    int frames = 1;
   };
   // At 60 fps and speed 5 the share is 5/60, so 82.5 of 90 degrees remain; at 30 fps it is 75, and
   // at half time scale 86.25. Speed 600 gives a factor of 10, which must stop at the target and
@@ -55,16 +63,25 @@
       {"half time scale", 1.0 / 60, 5, 0.5f, 90 * (1 - 2.5f / 60)},
       {"time scale 0 stands still", 1.0 / 60, 5, 0, 90},
       {"a factor past 1 looks straight at it", 1.0 / 60, 600, 1, 0},
+      // Each frame takes its share of what the frame before left: two frames leave 75.625 degrees,
+      // where a fixed step of 7.5 would leave 75.
+      {"two frames", 1.0 / 60, 5, 1, AfterFrames(90, 5.0f / 60, 2), {10, 0, 0}, 2},
+      {"thirty frames", 1.0 / 60, 5, 1, AfterFrames(90, 5.0f / 60, 30), {10, 0, 0}, 30},
+      {"ten frames at half time scale", 1.0 / 60, 5, 0.5f, AfterFrames(90, 2.5f / 60, 10),
+       {10, 0, 0}, 10},
+      // The share does not depend on the size or the direction of the turn.
+      {"45 degrees to the left", 1.0 / 60, 5, 1, 45 * (1 - 5.0f / 60), {-10, 0, 10}},
+      {"45 degrees up", 1.0 / 60, 5, 1, 45 * (1 - 5.0f / 60), {0, 10, 10}},
+      {"135 degrees to the right", 1.0 / 60, 5, 1, 135 * (1 - 5.0f / 60), {10, 0, -10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     world.headlessFrameTime(c.frameTime);
-    // The camera looks along +Z and the car stands on +X, which makes the starting angle 90
-    // degrees.
-    GameObject* car = MakePlayer({10, 0, 0});
+    // The camera looks along +Z, so a car on +X, where most cases have it, starts 90 degrees off.
+    GameObject* car = MakePlayer(c.at);
     CameraFollow* cam = MakeCamera(c.speed);
     Time::timeScale(c.timeScale);
-    Frames(1);
+    Frames(c.frames);
     EXPECT_EQ(cam->vehicle.Get(), car);
     EXPECT_NEAR(OffTarget(cam, car), c.remaining, 0.05f);
     EXPECT_EQ(cam->transform()->position(), Vector3(0, 0, 0));  // turns, never moves
@@ -74,6 +91,51 @@
     Destroy(cam->gameObject());
     Destroy(car);
     Frames(1);
+  }
+}
+
+TEST_F(CameraFollowTest, ATurnUnderWayTakesUpEachChangeOfSpeedAndTimeScale) {
+  struct Step {
+    const char* what;
+    float speed;
+    float timeScale;
+    int frames;
+    float share;  // of the remaining angle, covered by each frame
+  };
+  // One camera goes through all the steps, so each starts from the angle the last one left.
+  const Step steps[] = {
+      {"as made", 5, 1, 1, 5.0f / 60},
+      {"twice the speed", 10, 1, 1, 10.0f / 60},
+      {"paused", 10, 0, 10, 0},
+      {"resumed at half time scale", 10, 0.5f, 2, 5.0f / 60},
+      {"speed 0", 0, 1, 10, 0},
+  };
+  GameObject* car = MakePlayer({10, 0, 0});
+  CameraFollow* cam = MakeCamera();
+  float left = 90;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    cam->speed = step.speed;
+    Time::timeScale(step.timeScale);
+    Frames(step.frames);
+    left = AfterFrames(left, step.share, step.frames);
+    EXPECT_NEAR(OffTarget(cam, car), left, 0.05f);
+  }
+  Time::timeScale(1);
+}
+
+TEST_F(CameraFollowTest, TakesEachFramesShareOfTheAngleToWhereTheCarIsNow) {
+  GameObject* car = MakePlayer({10, 0, 0});
+  CameraFollow* cam = MakeCamera();
+  Frames(1);
+  // The car jumps before the turn is done. The first jump makes the camera turn back, and none
+  // puts the car exactly opposite the view, where the shortest way round is not defined.
+  const Vector3 places[] = {{0, 0, 10}, {-10, 0, 10}, {10, 0, -10}};
+  for (const Vector3& at : places) {
+    car->transform()->position(at);
+    const float before = OffTarget(cam, car);
+    Frames(1);
+    EXPECT_NEAR(OffTarget(cam, car), AfterFrames(before, 5.0f / 60, 1), 0.05f);
   }
 }
 
